The plan fuzzer streams small archives of empty files and directories, but it compares only the total size and the entry names. A wrong offset, length, time stamp or entry count in a header goes unnoticed, although it would make the archive unreadable or misleading. All entries also share one modification time, so mixed-up time stamps can't show. The fuzzer should compare the contents of the headers, descriptors, directory headers and end record with what the public header promises, including years before 1980 and after 2107. Existing checks and the input format should stay.

The fuzz target already streams an archive when the model says that it is smaller than 1 << 20 bytes and the first input byte is below 128. It then checks that the stream succeeds, that the byte count equals model.archive(), and that the two name pieces of each entry match the model. Everything else in sink.pieces is collected and then ignored.

That leaves most of the format untested. The number of pieces is right only by implication, and no byte of a header, descriptor, directory header or end record is read. The directory offsets matter most here, because they depend on the lengths of all earlier names. Names are exactly what this fuzzer varies, so it is well placed to find a wrong offset, yet a wrong offset has the right length and passes.

An example shows this. With the byte 64, base "/", an empty zbase and the files "a" and "bd", the names are "a" and "bd/". The first entry takes 30 + 1 + 16 = 47 bytes and the second takes 30 + 3 + 16 = 49, so the directory starts at 96. It is also 96 bytes long, and the whole archive has 214. If the library wrote offset 0 into the second directory header, the present checks would still pass, since the total and the names are unaffected. With the new checks, the second directory header must hold 47, and the end record must hold two entries, size 96 and offset 96.

Time stamps have a second problem: stat64 clears the structure and sets only the mode and the size, so every path has modification time 0. Even if I compared the stamps now, a library that gave one entry the stamp of another would pass. The fake file system therefore has to return different times before a comparison is worth anything.

I derive the time from data that the input already has. For every byte below 128 the size of a file is 0, so in streamed inputs the value of that byte has no effect today. Multiplying the byte minus 16 by the path length and by 1000002 seconds gives times on both sides of 1970, and paths of different lengths get different times unless the byte is exactly 16. The input layout stays as it is, and each saved input keeps its paths and sizes. A separate field for the time would shift the strings in every saved input.

The factor is even on purpose. The format stores seconds in units of two, and the public header doesn't say how an odd second is rounded. With even seconds, halving is exact in any time zone whose offset is a whole number of minutes, so the check doesn't demand a rounding rule that nobody promised. The values also stay far inside the range that localtime_r() can convert, because a full path has at most 4095 bytes.

The expected stamp follows the rules in the public header: local time, the year 1980 for anything earlier, and wrapping after 2107. For the file "a" above, the path "/a" has two bytes, so its time is 48 * 2 * 1000002 = 96000192, which is 02:43:12 on 16 January 1973 in UTC. The stamp must then say 16 January 1980 with the same time of day. With the byte 127 and a path of 40 bytes, the time falls in 2110, and the year field must hold 2.

The model has to take the time at the right moment. It appends a slash to the path of a directory right after it computes the size, while stat64 sees the path without that slash. Since the time depends on the length, I record it directly beside the size, before the slash is added. A file that fails later leaves a time without a name, but then the plan must fail too, and the records are never compared.

I read individual fields rather than build the whole expected archive and compare it byte for byte. A complete image would need the version numbers and every flag bit, and the public header specifies neither. Of the flags I require only bit 3, which announces the descriptor, and I leave the versions alone. The method must be 0 because entries are stored. Checksum and sizes must be 0 because the entries are empty, and the extra length must be 0 because these archives have no ZIP64 records.

For the directory header, comparing 24 bytes with the local header is both shorter and stronger than repeating the same checks. The range from the flags to the length of the extra field has the same layout in both records, starting at byte 8 in one and byte 6 in the other. Once the local header has passed, equality carries all its results over. What remains are the comment length, disk number and attributes, which must be zero because the public header says that attributes and comments are absent, and then the offset.

The existing limit on streaming already keeps these checks within the plain format. Each entry costs at least 94 bytes, counting a one-byte name twice, so an archive below 1 << 20 bytes has far fewer than 65536 entries, and the 16-bit counts in the end record can hold the number. The same limit keeps offsets within 32 bits. I see no reason to change that condition, and streaming files with contents would also require faking open and read, which is a separate matter.

The number of pieces must be checked before anything is indexed. Five records per entry and one end record give 5 * count + 1, and this follows from the promise that records are never merged. Each record's length is then tested before its fields are read, so a short record aborts as a clean finding and doesn't become an out-of-range read in the fuzzer itself. The two name comparisons move into the same pass and stay as strict as they are.

Useful seeds would be two files with names of different lengths, a directory next to a file, a byte below 16 for times before 1970, and a long path with a high byte for the wrap after 2107. A seed with two entries is the one that pins down offsets, because the first offset is always 0. The opening comment should also say that the byte now determines the time stamps and that the records are read back, since it describes the input for whoever writes such seeds.

@@ -1,12 +1,15 @@
-// Checks the archive plan's paths. An input is a byte, then strings, each up to a NUL: base, zbase
-// and the files. This program is the file system: every path exists, one that ends in 'd' is a
-// directory, and the byte sets the size of files. A model computes names, sizes and failures again.
+// Checks the archive plan's paths, and the records of small archives without contents. An input is
+// a byte, then strings, each up to a NUL: base, zbase and the files. This program is the file
+// system: every path exists, one that ends in 'd' is a directory, and the byte sets the size of
+// files and, with the length of the path, the time stamps. A model computes names, sizes, time
+// stamps and failures again.
 #include <sys/stat.h>
 #include <tessra/szip.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,15 @@
     if (is_directory(path)) return 0;
     return sizes < 128 ? 0 : uint64_t{path.size()} << (sizes - 128) % 57;
 }
+// From long before 1980 to long after 2107. Seconds are even, as an archive can't hold odd ones.
+time_t time_of(const std::string& path) {
+    return (time_t{sizes} - 16) * static_cast<time_t>(path.size()) * 1000002;
+}
 
 // Plan and archive as the header describes them.
 struct Model {
     std::vector<std::string> names;
+    std::vector<time_t> times;
     uint64_t bytes = 0, names_bytes = 0;
     bool zip64 = false;
 
@@ -41,6 +49,7 @@
         }
         if (path.size() > kLongestPath) return ENAMETOOLONG;
         const uint64_t size = size_of(path);
+        times.push_back(time_of(path));  // stat() sees the path without the slash.
         if (is_directory(path)) path += "/";
         const std::string below = path.substr(1), top = zbase.substr(zbase.substr(0, 1) == "/");
         if (below.compare(0, top.size(), top) != 0) return EINVAL;
@@ -72,6 +81,67 @@
     return static_cast<ssize_t>(count);
 }
 
+// Reads the little-endian number in count bytes of a record.
+uint64_t field(const std::string& record, size_t at, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(record[at + count]);
+    return value;
+}
+
+// Time and date as one field of four bytes: the date is in the upper half.
+uint64_t stamp_of(time_t time) {
+    struct tm local = {};
+    check(localtime_r(&time, &local) != nullptr);
+    const int year = local.tm_year < 80 ? 0 : (local.tm_year - 80) % 128;
+    const int date = year << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
+    const int daytime = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
+    return static_cast<uint64_t>(date) << 16 | static_cast<uint64_t>(daytime);
+}
+
+void check_header(const std::string& header, const std::string& name, time_t time) {
+    check(header.size() == 30 && field(header, 0, 4) == 0x04034b50);
+    check((field(header, 6, 2) & 8) != 0 && field(header, 8, 2) == 0);  // Descriptor; stored.
+    check(field(header, 10, 4) == stamp_of(time));
+    check(field(header, 14, 4) == 0 && field(header, 18, 8) == 0);  // CRC-32; both sizes.
+    check(field(header, 26, 2) == name.size() && field(header, 28, 2) == 0);
+}
+
+void check_directory_header(const std::string& entry, const std::string& header, uint64_t offset) {
+    check(entry.size() == 46 && field(entry, 0, 4) == 0x02014b50);
+    check(entry.compare(8, 24, header, 6, 24) == 0);  // From flags to length of extra field.
+    check(field(entry, 32, 8) == 0 && field(entry, 40, 2) == 0);  // Comment, disk, attributes.
+    check(field(entry, 42, 4) == offset);
+}
+
+void check_end(const std::string& end, uint64_t entries, uint64_t directory, uint64_t offset) {
+    check(end.size() == 22 && field(end, 0, 4) == 0x06054b50);
+    check(field(end, 4, 4) == 0 && field(end, 20, 2) == 0);  // Disks; comment.
+    check(field(end, 8, 2) == entries && field(end, 10, 2) == entries);
+    check(field(end, 12, 4) == directory && field(end, 16, 4) == offset);
+}
+
+// Checks an archive whose entries are all empty and that has no ZIP64 records.
+void check_records(const std::vector<std::string>& pieces, const Model& model) {
+    const size_t count = model.names.size();
+    check(pieces.size() == 5 * count + 1);
+    uint64_t offset = 0, directory = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string& header = pieces[3 * n];
+        const std::string& name = pieces[3 * n + 1];
+        const std::string& descriptor = pieces[3 * n + 2];
+        const std::string& entry = pieces[3 * count + 2 * n];
+        check(name == model.names[n]);
+        check(pieces[3 * count + 2 * n + 1] == model.names[n]);
+        check_header(header, name, model.times[n]);
+        check(descriptor.size() == 16 && field(descriptor, 0, 4) == 0x08074b50);
+        check(field(descriptor, 4, 4) == 0 && field(descriptor, 8, 8) == 0);
+        check_directory_header(entry, header, offset);
+        offset += header.size() + name.size() + descriptor.size();
+        directory += entry.size() + name.size();
+    }
+    check_end(pieces.back(), count, directory, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +150,7 @@
     *into = {};
     into->st_mode = is_directory(path) ? S_IFDIR : S_IFREG;
     into->st_size = static_cast<off64_t>(size_of(path));
+    into->st_mtime = time_of(path);
     return 0;
 }
 
@@ -111,10 +182,7 @@
     Sink sink;
     if (model.archive() < 1 << 20 && sizes < 128) {
         check(szip_stream_zip(plan, take, &sink, 64) == 1 && sink.count == model.archive());
-        for (size_t n = 0; n < count; ++n) {  // Header, name, descriptor of an empty file.
-            check(sink.pieces[3 * n + 1] == model.names[n]);
-            check(sink.pieces[3 * count + 2 * n + 1] == model.names[n]);
-        }
+        check_records(sink.pieces, model);
     }
     szip_free_info(plan);
     return 0;
